The tutorial frame can be dragged past the edges of the office screen it belongs to. Whatever crosses an edge is cut off, so a long drag can take the close button, or the whole frame, out of the player's sight and reach. Dragging should keep the frame inside its parent's area: it stops at an edge, and a frame that is already partly outside comes back in as soon as it is dragged. A frame larger than that area should still be movable enough to bring any part of it into view. Drags that stay inside should behave as they do now.

While a drag is on, mouseMoveEvent adds the distance the pointer has travelled since the press to the frame's starting position and passes the sum straight to move(). Nothing compares that sum with the size of the area the frame lives in. The frame is a child widget, since the constructor hands the GameForm to QFrame as parent, and Qt clips a child to its parent's rectangle. A position outside that rectangle is therefore accepted, but the part of the frame beyond the edge is simply not painted and cannot be clicked.

That matters because the frame is operated with the mouse. Once the close button is past an edge, it cannot be clicked, and once the whole frame is past an edge, there is nothing left to grab and pull back. Move events keep arriving while the button is held, even when the pointer has left the window, so one sweeping gesture is enough to get there.

Take a parent of 1024 by 768 and a frame of 400 by 300 at (100, 80), pressed at (500, 300). If the pointer goes to (1300, 310), the present code moves the frame to (900, 90), and its right edge lies at 1300, which is 276 pixels beyond the parent. With the limit in place, the largest allowed x is 1024 minus 400, so the frame stops at (624, 90). The vertical coordinate is treated on its own, so the frame can still slide along the edge it is held at.

The limit belongs in the move handler, where the wanted position is computed, and I apply it to the result only. The stored press and start values stay as they are. If I shifted them whenever the frame hits an edge, the frame would start back the moment the pointer reversed, and the pointer would no longer sit on the spot where it grabbed the frame. With the values untouched, the pointer in the example can return from 1300 to 1000, the wanted x becomes 600, and the frame follows again with the pointer on the same spot.

I also consider letting the frame hang over the edge as long as a strip of it stays visible. That needs an arbitrary strip width, and it does not guarantee that the visible strip holds the close button or a place where the frame can be grabbed. Keeping the whole frame inside needs no such number and is easier to predict.

The awkward case is a frame larger than its parent in one direction. The room left over is then negative, and qBound with a lower limit of 0 and a negative upper limit would be called with its limits in the wrong order. Pinning the frame at 0 would avoid that, but would hide its far end for good. So I sort the two limits instead. A frame 900 wide in a parent 800 wide may move between -100 and 0, which lets the player bring either end into view.

Two smaller cases remain. A frame without a parent is a window of its own, and its coordinates refer to the screen, so the wanted position is returned unchanged. A frame that is already partly outside when a drag begins jumps inside on the first move, which is what the player needs at that point. The limit acts only on drags: if the parent shrinks while the frame is at rest, the frame stays where it is until it is next dragged.

The signatures of the class stay the same, so GameForm, which reaches the frame through showPage(), needs no change. A test should pin down a drag that stays inside and lands exactly on the pointer's offset, a drag past each of the four edges, a pointer that returns after the frame was held, and a frame wider than its parent dragged both ways. The sizes should be set explicitly, so that the expected positions follow from them.

@@ -2,7 +2,8 @@
  * Shows one HTML page from disk in a small frame that can be dragged and closed. tutorialPage()
  * turns an index into a path, which a caller can pass to showPage(); the frame starts hidden and
  * showPage() does not show it. The drag state is kept in the frame's own members from press to
- * release.
+ * release. A drag keeps the frame inside its parent, so that it cannot be lost behind an edge of
+ * the office.
  */
 #include "office/tutorialframe.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QMouseEvent>
+#include <QPoint>
 
 QString tutorialPage(int i)
 {
@@ -43,6 +45,26 @@
     if (i < 0 || i >= 20)
         return QString();
     return QString::fromLatin1(pages[i]);
+}
+
+// The coordinate nearest to wanted at which something of the given length lies within 0..span.
+static int keepInSpan(int wanted, int length, int span)
+{
+    // Negative when the length exceeds the span. The limits then change places, and the coordinate
+    // may run from showing the far end to showing the near end, so that no part stays hidden.
+    const int room = span - length;
+    return qBound(qMin(room, 0), wanted, qMax(room, 0));
+}
+
+// The position nearest to wanted at which the frame lies within its parent.
+static QPoint keepInParent(const QWidget *frame, const QPoint &wanted)
+{
+    const QWidget *area = frame->parentWidget();
+    // Without a parent the position is one on the screen, and there is no area to keep to.
+    if (!area)
+        return wanted;
+    return QPoint(keepInSpan(wanted.x(), frame->width(), area->width()),
+                  keepInSpan(wanted.y(), frame->height(), area->height()));
 }
 
 TutorialFrame::TutorialFrame(GameForm *parent) : QFrame(parent), m_gameForm(parent)
@@ -100,9 +122,13 @@
 {
     if (!m_dragging)
         return;
-    // Pressed at (500, 300) with the frame at (100, 80), a pointer at (530, 290) moves the frame
-    // to (130, 70).
-    move(m_startX + event->globalX() - m_pressX, m_startY + event->globalY() - m_pressY);
+    // Pressed at (500, 300) with the frame at (100, 80), a pointer at (530, 290) asks for
+    // (130, 70). The frame goes there unless part of it would pass an edge of the parent.
+    const QPoint wanted(m_startX + event->globalX() - m_pressX,
+                        m_startY + event->globalY() - m_pressY);
+    // The press and start values stay as they are while an edge holds the frame, so it follows
+    // again once the pointer is back over the spot where it was grabbed.
+    move(keepInParent(this, wanted));
 }
 
 void TutorialFrame::mouseReleaseEvent(QMouseEvent *)
